Add a `--dry-run` flag to `kestrel create`. Today the only way to find out whether a field list is accepted is to run the command, and success creates the table file, replacing one that already exists. The command also says nothing about the record it lays out. With `--dry-run`, it should apply the same field, code-page and password-file checks and create nothing. It should print the table file name, the code page and its mark, each field's offset, length, decimals, type and name, and the record length. Without the flag, behaviour stays as it is.

`RunCreate` has one outcome for a good field list. It reads the password file if one was given, calls `CreateTable` and returns `kExitOk`. The help for `FILE` says that the table is replaced when it exists, so trying out a list against a real file name costs whatever that file held. The only safe trial today is to create the table under a throwaway name and delete it afterwards.

The command is also silent. `RunCreate` takes its `Streams&` without a parameter name, so it cannot print anything. Yet it works out something a user would like to see: `record_length` starts at 1 for the deletion flag and has grown to the full record length when the loop ends. A person who has to match a fixed record layout, or who feeds these offsets to another program, must redo that sum by hand.

A flag on this command fits better than a separate checking command. The checks depend on the flavour and the code page, so a separate command would need the same options and would have to be kept in step with this one. Here the flag only changes what happens after the checks: the same loop runs, the same `ToolError` texts come out, and the branch sits immediately before `CreateTable`. I place it after the password file is read, so an unreadable password file fails a trial run just as it fails a real one.

The listing is collected inside the loop, because that is where the parsed `TxbFieldDefinition` lives. After the loop only the joined strings in `fields` remain, and their names are already in code-page bytes. Each line uses `field.name`, the form the user typed, which is right for terminal output. The line is added after the field has passed its checks, when `record_length` already includes it. Subtracting `RecordBytesOf(field)` therefore gives the field's offset within the record, with the deletion flag at offset 0, and no second running total is needed.

The length column also comes from `RecordBytesOf`, not from the length the user typed. For a D field written with length 0, echoing the 0 would be misleading, because the field takes 8 bytes in the record. Decimals mean something only for N and F fields, so the other types get a dash and a stray number typed after a C field is not presented as part of the layout. The type letter is listed in upper case, even though the string handed to `CreateTable` keeps it as typed.

As an example, take `CODIGO;C;20;0`, `PRECIO;N;10;2` and `FECHA;D;0;0`. Today these create the table and print nothing. With `--dry-run` the lines show CODIGO at offset 1 with length 20, PRECIO at offset 21 with length 10 and 2 decimals, and FECHA at offset 31 with length 8. The last line reads `Record length: 39`, and no table is created. Without the flag, the same arguments still reach `CreateTable` with the same strings.

The code page deserves a line of its own, because the default is easy to misread. Without `--codepage`, names are encoded as CP1252 but no mark is written, so the listing says `Code page: CP1252, no mark`. With `--codepage 1251` it says `Code page: CP1251, mark 0xC9`. The file line prints the result of `TablePath`, the same call whose result goes to `CreateTable`, so the user sees the name that would be created or replaced, including any extension that call adds.

Output goes through `WriteOut` and `FlushOut`, which throw `OutputError` when the text cannot be written, and the tool turns that into exit status 2. That matters here because the listing is the whole result of a dry run, and a truncated one must not pass for success. I put the name in the last column, so that accented or double-byte names need no padding and cannot push the numbers out of line.

A dry run does not promise that the real run succeeds. A folder without write permission or a full disk shows up only when the file is written, and testing for either would mean touching the disk. The help text therefore promises only that the fields are checked and the layout is printed. I also leave the default behaviour silent, since scripts may depend on `create` printing nothing.

Tests should pin down that a dry run returns 0 and leaves the folder without a new file, and that an existing file of that name keeps its bytes. They should compare the complete listing for the three fields above, including the dash for C and D and the length 8 for FECHA. A bad field should give the same error with and without the flag, and so should an unreadable password file. One more case should confirm that a plain create still writes nothing to `out`.

@@ -1,6 +1,7 @@
-// kestrel create [--flavour dbase3|dbase4|foxpro] [--codepage N] FILE FIELD...: a new, empty
-// table. Field definitions that no DBF reader could use are refused before anything is written,
-// each with the field and the limit it breaks.
+// kestrel create [--flavour dbase3|dbase4|foxpro] [--codepage N] [--dry-run] FILE FIELD...: a new,
+// empty table. Field definitions that no DBF reader could use are refused before anything is
+// written, each with the field and the limit it breaks. --dry-run stops after these checks and
+// prints the record layout instead of creating the table.
 #include <fmt/format.h>
 
 #include <map>
@@ -27,6 +28,8 @@
     int flavour = kFlavourDbase3;
     int code_page = 0;
     std::vector<std::string> fields;
+    // Check the fields and print the layout, but create nothing.
+    bool dry_run = false;
     TableOptions table;
 };
 
@@ -142,7 +145,33 @@
     return {};
 }
 
-int RunCreate(const CreateOptions& options, Streams&) {
+// The heading of the --dry-run listing; LayoutLine fills its columns.
+constexpr char kLayoutHeading[] = "  No  Offset  Length  Decimals  Type  Name\n";
+
+// One field's line of the --dry-run listing. The offset counts from the deletion flag at 0, and
+// the length is the one the field takes in the record, so a D field lists 8 whatever was typed.
+// The name comes last, as typed, so that no column depends on its width.
+std::string LayoutLine(const TxbFieldDefinition& field, size_t number, uint64_t offset) {
+    const char type = platform::AsciiUpper(field.type);
+    // Decimals mean something for N and F fields only.
+    const std::string decimals =
+        type == 'N' || type == 'F' ? std::to_string(field.decimals) : "-";
+    return fmt::format("{:>4}  {:>6}  {:>6}  {:>8}  {:<4}  {}\n", number, offset,
+                       RecordBytesOf(field), decimals, type, field.name);
+}
+
+// Prints the whole --dry-run listing; lines holds one LayoutLine per field.
+void ShowLayout(Streams& io, const std::string& path, const std::string& code_page, uint8_t mark,
+                const std::string& lines, uint64_t record_length) {
+    const std::string mark_text = mark == 0 ? "no mark" : fmt::format("mark 0x{:02X}", mark);
+    WriteOut(io, fmt::format("Table file: {}\nCode page: {}, {}\n", path, code_page, mark_text));
+    WriteOut(io, kLayoutHeading);
+    WriteOut(io, lines);
+    WriteOut(io, fmt::format("Record length: {}\n", record_length));
+    FlushOut(io);
+}
+
+int RunCreate(const CreateOptions& options, Streams& io) {
     // With no --codepage, mark stays 0 (no mark is written), and names are encoded and checked as
     // Windows-1252.
     std::string code_page = "CP1252";
@@ -159,6 +188,7 @@
     std::vector<std::string> fields;
     std::map<std::string, size_t> names;
     uint64_t record_length = 1;  // the deletion flag
+    std::string layout;          // the field lines of --dry-run
     // Each field is parsed, checked on its own, encoded, and then checked against the fields
     // before it. The first problem throws, so CreateTable runs only when every field passed.
     for (size_t i = 0; i < options.fields.size(); ++i) {
@@ -183,10 +213,19 @@
         // The type letter is passed on as typed, with the name now in code-page bytes.
         fields.push_back(
             fmt::format("{};{};{};{}", name, field.type, field.length, field.decimals));
+        // record_length includes this field by now, so the field starts its own length before it.
+        if (options.dry_run) {
+            layout += LayoutLine(field, i + 1, record_length - RecordBytesOf(field));
+        }
     }
     std::string password;
     if (!options.table.password_file.empty()) {
         password = ReadPasswordFile(options.table.password_file);
+    }
+    // Everything that can be refused without touching the table file has been checked by now.
+    if (options.dry_run) {
+        ShowLayout(io, TablePath(options.file), codec.Name(), mark, layout, record_length);
+        return kExitOk;
     }
     // An empty password is passed when no password file was given.
     CreateTable(TablePath(options.file), password, options.flavour, fields, mark);
@@ -210,6 +249,8 @@
                     "Write the code-page mark of this Windows/DOS code page (437, 850, 852, 866, "
                     "874, 1250-1257, 10000 Mac); without it the table has none and reads as "
                     "Windows-1252");
+    sub->add_flag("--dry-run", options->dry_run,
+                  "Check the fields and print the record layout without creating the table");
     AddPasswordOption(sub, options->table);
     sub->add_option("FILE", options->file, "Table file to create (replaced when it exists)")
         ->required();
